A client that reads a component file always gets the whole file, however little of it the client needs. With files of up to 64 MiB this is wasteful, and the server answers requests one after the other, so one long transfer holds up the rest.

Let a read request carry the optional arguments `offset` and `size`, both in bytes, and answer with just that part. A part that reaches past the end stops there, and one that starts past it is empty. An argument that is not a plain decimal number is refused. Requests without these arguments get the same answer as before.

`readComponent` has one way to answer. Once the name has passed its checks, it calls `FileSystem::readFile` on the resolved path, keeps the result in `fileContents`, and hands that whole string to `mg_write`. No argument describes a portion of the file, so a client that wants a few bytes, or wants to fetch a large file in steps, has to take everything at once.

This matters because of how the server works. It handles requests on one thread, one after the other, and a client that takes its answer slowly keeps the others waiting. A file may be as large as `MaxReadSize`, which is 64 MiB, so a single read can occupy the server for a long time. If the client can ask for pieces, other requests get their turn between them.

I take two optional query arguments, `offset` and `size`. `readComponent` already receives the decoded arguments as a table, and its lookup returns an empty text for a missing key without inserting it. A request that names neither argument can therefore be recognised without touching the signature or the class declaration. An HTTP `Range` header would be the other obvious choice. However, the status line and the headers are already written when a handler runs, so this function could not send the 206 status that such a request expects.

A small struct, `ComponentPart`, holds the two numbers together with their defaults: offset 0, and a size of `MaxReadSize`. That size is a convenient default because the file has already been checked against the same limit. A request that gives just an offset therefore gets everything from there to the end, with no special value meaning "the rest".

For parsing I use `std::from_chars` on an unsigned 64-bit number. It skips no blanks, accepts no sign for an unsigned type, ignores the locale and reports overflow. I also require that it consumes the whole text, so `3x` is refused instead of being read as 3. An empty text leaves the default in place, which means `offset=` behaves as if the argument were absent. The table returns the same empty text in both cases, so I see no reason to distinguish them.

A malformed number makes the function log both values through `zelNet::printable` and return false, as it does for an extension that is not allowed. Falling back to the whole file would be worse, since the client would take the complete contents for the part it asked for. This check sits right after the request is logged and ahead of `fs::canonical`, so a bad request costs no further file system work.

Reading goes into a helper, `readPart`. If the offset is 0 and the size covers the file, it calls `FileSystem::readFile` exactly as the present line does, so an ordinary request still takes the same route. Otherwise it opens a binary stream, seeks to the offset and reads just the bytes that are wanted. Calling `readFile` and cutting out a substring would be shorter, but a client that fetches 64 MiB in pieces of 1 MiB would then make the server read the full file 64 times.

The bounds need care because both numbers come from the client. I first limit the offset to the file size and then limit the size to what remains behind that offset. The subtraction cannot wrap around, and I never add offset and size, so very large values cannot overflow either. The buffer is never larger than the remainder of the file, whatever size is asked for.

Take a file that holds the ten characters `0123456789`. Under the present lines, a request with `offset=4&size=3` gets all ten characters, because neither argument is looked at. Under the new lines the offset stays 4, the size stays 3 because 6 bytes remain, and the answer is `456`. With `offset=8&size=5` just 2 bytes remain, so the answer is `89`. With `offset=12` the offset becomes 10, nothing remains, and the answer is empty.

Errors fit into the handling that is already there. `readPart` uses the form of `fs::file_size` that throws, and it throws `std::runtime_error` itself if the stream fails to open, seek or deliver all the bytes. Both are caught by the existing `catch (const std::exception&)`, which logs that the file cannot be read and returns false. If the file shrinks between taking its size and reading the part, the request is refused instead of being answered with zero bytes as padding.

The answer stays raw bytes, and it says nothing about the total size of the file. A client that fetches a file in steps recognises the end by an answer shorter than the size it asked for, and if the length is an exact multiple of the step, the last answer is empty. I write this down beside `mg_write`, since it is the one rule that a client author has to know. The limit of `MaxReadSize` still applies to the file and not to the part, so this opens no way to files that are refused today. The comment at the top of the file needs to mention the two arguments as well.

Tests should pin down that a request without the arguments returns the complete file, and that a part from the middle matches the same slice of it. They should also cover an offset without a size, a size without an offset, a part that crosses the end, an offset at the end and one beyond it, and a size of 0. For refusals, `3x`, `-1` and a number too large for 64 bits are enough. A last case could fetch a binary file in steps and compare the joined pieces with the original, which also shows that zero bytes and line ends survive.

@@ -2,6 +2,8 @@
  * Serves files to a remote client. readComponent resolves a requested name through the
  * Environment, canonicalizes it and sends the raw bytes only if its extension is in
  * m_allowedExtensions, its size is at most MaxReadSize and it lies below a plugin directory.
+ * The optional arguments offset and size, in bytes, choose a part of the file; without them all
+ * of it is sent.
  * handleJournalConfigurationList scans the JournalConfigurations resource directory and gathers
  * each .json file into one object keyed by file name. It records a ParseError for any file that
  * cannot be used, and writes the whole object as one response. writeComponent only logs and
@@ -21,9 +23,14 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // The files that the server hands out.
 
@@ -32,6 +39,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Which bytes of a component a client wants. By default these are all, since no larger file is served.
+struct ComponentPart {
+    zel::uint64 offset = 0;
+    zel::uint64 size = RemoteCommandServer::MaxReadSize;
+};
+
+/// Takes a number of bytes from an argument of a request. An empty text, which a missing argument gives
+/// too, leaves the number as it is.
+/// @return false if the text is anything but a decimal number that fits
+bool parseByteCount(std::string_view text, zel::uint64& number) {
+    if (text.empty())
+        return true;
+    const char* const end = text.data() + text.size();
+    const auto [last, fault] = std::from_chars(text.data(), end, number);
+    return fault == std::errc() && last == end;
+}
+
+/// Reads the part of a file, or what there is of it where the file ends earlier.
+/// @throws std::runtime_error  if the file can not be read
+std::string readPart(const fs::path& file, const ComponentPart& part) {
+    const zel::uint64 fileSize = fs::file_size(file);
+    if (part.offset == 0 && part.size >= fileSize)
+        return FileSystem::readFile(file.string());
+    // Both numbers come from the client: they are cut to the file one by one and never added, so
+    // that nothing can overflow.
+    const zel::uint64 offset = std::min(part.offset, fileSize);
+    std::string contents(std::min(part.size, fileSize - offset), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.seekg(static_cast<std::streamoff>(offset));
+    stream.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // A file that has shrunk meanwhile fails here too, rather than being filled up with zeros.
+    if (!stream)
+        throw std::runtime_error("Could not read the part of the file");
+    return contents;
+}
 
 /// Adds what a file of settings holds.
 void gatherJournalConfigurations(const String& file, Json::Value& json) {
@@ -78,6 +121,16 @@
     log("  Client requesting component %s, found %s",
         zelNet::printable(path).c_str(),
         zelNet::printable(found).c_str());
+    // A malformed number is refused: the client would take the whole file for the part it wanted.
+    ComponentPart part;
+    const String& offset = arguments["offset"];
+    const String& size = arguments["size"];
+    if (!parseByteCount(offset, part.offset) || !parseByteCount(size, part.size)) {
+        log("  Offset '%s' or size '%s' is not a number of bytes",
+            zelNet::printable(offset).c_str(),
+            zelNet::printable(size).c_str());
+        return false;
+    }
     std::error_code error;
     // canonical resolves symlinks and dot segments, so the checks below apply to the real target
     // and not to the spelling the client sent.
@@ -103,13 +156,14 @@
         return false;
     std::string fileContents;
     try {
-        fileContents = FileSystem::readFile(real.string());
+        fileContents = readPart(real, part);
     } catch (const std::exception&) {
         log("  Unable to read file '%s'", zelNet::printable(found).c_str());
         return false;
     }
     // The contents go out raw, without the JSON line that writeResponse produces; a short write
-    // throws through zelVerifyThrowAs.
+    // throws through zelVerifyThrowAs. Nothing tells the size of the file: a client that reads it
+    // in parts has reached the end when it gets fewer bytes than it asked for.
     const int numWritten = mg_write(connection, fileContents.data(), fileContents.size());
     zelVerifyThrowAs(numWritten == static_cast<int>(fileContents.size()),
                      "numWritten == (int)fileContents.size()");
